The tests barely cover 16-bit desktops that use the 5-5-5 layout. They check red's mask and shift and green's bit count, but no test presents a frame in that layout. The windowed present tests also run only at 32 bits. A mistake in the green or blue set-up, or a colour written for 5-6-5, would therefore go unnoticed.

Please check the remaining 5-5-5 masks and shifts, along with its tables. Also check that pure red, green and blue reach a windowed 16-bit screen correctly in both layouts, and that full-screen white and the popup present work in 5-5-5.

A 16-bit screen comes in two layouts, and the fake platform can report either through PlatformTest::SetDirectDraw565. The format test switches to 5-5-5 for its last display, but it then checks three values: mRedMask is 0x7C00, mGreenBits is 5 and mRedShift is 10. The green mask, blue mask, other shifts and tables go unchecked there. A display that moved red correctly but kept 0x07E0 for green would still pass those three lines, provided it counted green as 5 bits.

The full-screen test has a similar gap. It loops over the depths 16 and 32 and computes the expected white as 0xFFFF for 16 and 0xFFFFFF otherwise. That expression ties a depth of 16 to 5-6-5, so the loop has no way to describe a 5-5-5 screen. The windowed present test starts with Windowed(32), so it says nothing about 16-bit pixels either.

The values for 5-5-5 follow from what is already pinned. Red occupies 0x7C00, which leaves the low ten bits, and five of those go to green. Green is therefore 0x03E0 with shift 5, and blue is 0x001F with shift 0. The add tables are documented as saturating at 2^bits - 1 and cover the sum of two channel values. A 5-bit green thus needs 2*31+1 = 63 entries, and entry 62 is 31. A conversion table gives an 8-bit value already in place, so entry 255 has to equal the channel's mask: 0x7C00 for red, 0x03E0 for green and 0x001F for blue.

Correct tables do not prove that a drawn pixel arrives correctly, so I also want a windowed test that presents real colours. It puts pure red, green and blue in three neighbouring pixels, calls Redraw, and reads the primary surface back in both layouts. Take green at 255: the 5-6-5 screen should show 0x07E0 and the 5-5-5 screen 0x03E0. If the 5-6-5 value were written to a 5-5-5 screen, its top bit, 0x0400, would land in red's lowest bit. Separate channels make that visible, and the failing line names the channel at fault. Today no windowed check would notice it.

I use channels at 255 on purpose. Intermediate values depend on how the fill rounds, and the fill may not go through the conversion tables at all, so expecting exact results for them would rest on a guess. A channel at 255 fills its mask under any sensible conversion. For the same reason I leave the 32-bit present test as it is: its 0x123456 pixel survives exactly at that depth, but it would be rounded at 16 bits.

For full screen I prefer to extend the existing loop over writing a second test, because the body already covers both the ordinary present and the one with a popup open. Each case carries its depth, its green width and its expected white. The 16-bit cases expect 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, the latter being 0x7C00, 0x03E0 and 0x001F combined. The 32-bit case still expects 0xFFFFFF. With the present expression, a 5-5-5 pass would wrongly demand 0xFFFF. Holding the white in the case makes that calculation unnecessary, and the black expected while the popup is open is 0 in every layout.

Order matters in both loops. The layout has to be chosen before the display is made, because Init reads the screen's format, so the switch comes ahead of Windowed(16) and Make(32). Each loop sets it on every pass, which means no case inherits the layout of the one before it. The fixture's TearDown puts 5-6-5 back, so later tests are not affected.

Two cases in the full-screen loop now share a depth of 16, so a bare mismatch would not say which one failed. I add the depth and the green width to the message of the white check, and the windowed checks print the layout too. Everything relies on helpers the fixture already provides, and the existing checks keep their expectations. I assume that the fake applies the chosen layout to a full-screen 16-bit mode as it does to a windowed desktop. That is probably so, since the switch is not tied to a mode, and the 0x7FFF case pins it down.

@@ -100,8 +100,18 @@
     PlatformTest::SetDirectDraw565(false);
     DDInterface& f = Windowed(16);
     EXPECT_EQ(f.mRedMask, 0x7C00);
+    EXPECT_EQ(f.mGreenMask, 0x03E0);
+    EXPECT_EQ(f.mBlueMask, 0x001F);
     EXPECT_EQ(f.mGreenBits, 5);
     EXPECT_EQ(f.mRedShift, 10);
+    EXPECT_EQ(f.mGreenShift, 5);
+    EXPECT_EQ(f.mBlueShift, 0);
+    // Green now saturates like the other 5-bit channels, and a full channel fills exactly its mask.
+    EXPECT_EQ(f.mGreenAddTable.size(), 63u);
+    EXPECT_EQ(f.mGreenAddTable[62], 31);
+    EXPECT_EQ(f.mRedConvTable[255], 0x7C00);
+    EXPECT_EQ(f.mGreenConvTable[255], 0x03E0);
+    EXPECT_EQ(f.mBlueConvTable[255], 0x001F);
 }
 
 TEST_F(DisplayTest, RefreshRateClamp)
@@ -221,6 +231,30 @@
     EXPECT_EQ(image->GetSurface(), nullptr);
     EXPECT_EQ(image->GetBits()[0], 0xFF102030u);
     EXPECT_FALSE(d.Redraw(nullptr));
+}
+
+TEST_F(DisplayTest, RedrawWindowedKeepsTheChannelsApartAt16Bits)
+{
+    struct Case
+    {
+        bool sixBitGreen;
+        uint32_t red, green, blue;
+    };
+    // A channel at 255 shows as exactly its own mask, in 5-6-5 and in 5-5-5.
+    for (Case c : {Case{true, 0xF800, 0x07E0, 0x001F}, Case{false, 0x7C00, 0x03E0, 0x001F}})
+    {
+        PlatformTest::SetDirectDraw565(c.sixBitGreen);
+        DDInterface& d = Windowed(16);
+        DDImage* screen = d.GetDrawSurfaceImage();
+        screen->FillRect(Rect(10, 20, 1, 1), Color(0xFF, 0, 0), DRAWMODE_NORMAL);
+        screen->FillRect(Rect(11, 20, 1, 1), Color(0, 0xFF, 0), DRAWMODE_NORMAL);
+        screen->FillRect(Rect(12, 20, 1, 1), Color(0, 0, 0xFF), DRAWMODE_NORMAL);
+        ASSERT_TRUE(d.Redraw(nullptr));
+        std::vector<uint32_t> shown = Read(d.mPrimarySurface);
+        EXPECT_EQ(At(shown, 640, 10, 20), c.red) << c.sixBitGreen;
+        EXPECT_EQ(At(shown, 640, 11, 20), c.green) << c.sixBitGreen;
+        EXPECT_EQ(At(shown, 640, 12, 20), c.blue) << c.sixBitGreen;
+    }
 }
 
 TEST_F(DisplayTest, RedrawWindowedPlacesTheFrameAtTheClientPosition)
@@ -251,8 +285,17 @@
 {
     host.mWidth = 640;
     host.mHeight = 480;
-    for (int bits : {16, 32})
-    {
+    struct Case
+    {
+        int bits;
+        bool sixBitGreen;
+        uint32_t white;
+    };
+    // Full white sets every colour bit: all 16 in 5-6-5, all but the top one in 5-5-5.
+    for (auto [bits, sixBitGreen, white] :
+         {Case{16, true, 0xFFFF}, Case{16, false, 0x7FFF}, Case{32, true, 0xFFFFFF}})
+    {
+        PlatformTest::SetDirectDraw565(sixBitGreen);
         host.mFullScreenBits = bits;
         // The full-screen depth comes from host.mFullScreenBits, not from the 32 given here, and
         // mRGBBits follows it.
@@ -262,9 +305,7 @@
         DDImage* screen = d.GetDrawSurfaceImage();
         screen->FillRect(Rect(1, 2, 3, 4), Color(255, 255, 255), DRAWMODE_NORMAL);
         ASSERT_TRUE(d.Redraw(nullptr));
-        // At 16 bits, full white in 5-6-5 is 0xFFFF.
-        uint32_t white = bits == 16 ? 0xFFFFu : 0xFFFFFFu;
-        EXPECT_EQ(At(Read(d.mPrimarySurface), 640, 2, 3), white);
+        EXPECT_EQ(At(Read(d.mPrimarySurface), 640, 2, 3), white) << bits << " " << sixBitGreen;
         // With a popup open, Redraw must still bring the new frame to the primary.
         host.mPopupActive = true;
         screen->FillRect(Rect(0, 0, 320, 240), Color(0, 0, 0), DRAWMODE_NORMAL);
